The document releases what it owns in several hand-written ways. The constructor allocates each grid node separately and needs its own cleanup loop for failure. The destructor frees charges and lines while their lists still point at them. A replaced repaint post can be destroyed while the repaint mutex is held. Please make this uniform: all grid nodes in a single allocation, a failed construction that leaks no node, charges and lines unlinked before they are freed, and no charge or replaced post released by this code under a lock. Grid contents, lookups and removal results must stay the same.

The constructor calls new once per grid node, inside a double loop that runs from kGridCells down to 0 on both axes. With kGridCells at 100, that is 101 by 101, or 10,201 separate allocations for records that are created together, never replaced by these lines, and freed together. Any of those allocations can throw, and so can the creation of m_scratchLine after them, so the whole body sits in a try block.

The catch block exists because a destructor does not run when its constructor throws. It therefore repeats the node-freeing loop that the destructor also has, and it depends on m_grid having been nulled first, so that deleting the unfilled entries is harmless. This is correct today, but the rule for freeing the grid is written twice, and the two copies have to be kept in step by hand.

The destructor has a different weakness. It walks m_charges and deletes each charge, but the list itself is emptied only by the last statement. In between, DeleteMobileCharge runs, the grid goes and the lines go, all while m_charges holds nothing but pointers to freed memory. The lines have the same problem for a shorter time: they are all deleted first, and m_equipotentials is cleared afterwards.

I have no evidence that anything reads those stale entries. DeleteMobileCharge probably only frees the mobile charge, but its safety here depends on that staying true. Unlinking each element before freeing it removes the dependency at no real cost, because every list node has to be deleted anyway.

The third place is SetRepaintPost. It assigns the new post to m_repaintPost under m_repaintMutex, and that assignment drops the document's reference to the old post. If it was the last reference, the old post's destructor runs with the mutex held. PostRepaint already takes care to call Post without the mutex, so it is inconsistent for the replacement path to run foreign code under it.

RemoveCharge already has the right order: it unlinks under m_gridLock and deletes after the lock's scope ends. Between those two points, however, a bare pointer is the only thing that keeps the charge alive. If ClearVisibleBlock or ApplyToGrid ever threw, the charge would be unlisted and leaked. They probably never throw, but an owning local states the transfer and closes that gap in any case.

For the grid I want one array allocation held by a std::unique_ptr local until nothing more can throw. The scratch line is created while that local still owns the nodes. Only then does the constructor release the block and point the entries of m_grid into it. If either allocation fails, the local owner or the scratch line's own unique_ptr cleans up, and the try block and its cleanup loop are no longer needed.

Keeping individual nodes and wrapping each one in a smart pointer would also remove the catch block, but it would mean changing how the header declares m_grid, and it would keep the 10,201 allocations. Leaving m_grid as a table of raw pointers means that Node(i, j) and any other code that dereferences m_grid[i][j] compiles and behaves as before. The cost is that an individual node can no longer be deleted on its own. I expect no other code does that, but it should be checked across the model's sources.

The block is laid out column after column, matching the index order of m_grid. Take node (3, 7). The present lines allocate it separately and give it the position (300, 700, 0). The new lines put it at offset 3 * 101 + 7 = 310 in the block, give it the same position, and store its address in m_grid[3][7]. Its other members come from CFieldNode's default initialisers in both cases. Because m_grid[0][0] is the first entry filled, it holds the start of the block, and that is the pointer the destructor must pass to delete[].

For the lists, two small file-local templates are enough. One empties a list by taking the head off and deleting it, over and over; the other unlinks one given element and returns an owner for it, or null when the element is not listed. CList already provides RemoveHead, Find, RemoveAt and IsEmpty, so nothing has to be added to it. Take a document with three charges. At present the list still counts three elements after the first destructor loop, and all three are dangling. With the new lines the count goes 3, 2, 1, 0, and each charge is already out of the list when its destructor runs. The charges are still freed oldest first.

In RemoveCharge, the owner has to be declared outside the inner block that holds the lock. Declared after the lock guard, it would be destroyed before the guard and would free the charge under m_gridLock. An unlisted charge still makes the function return early with an empty owner, so it is not freed and stays the caller's. The m_inGrid branch is left alone: an empty list still means the removed charge was the last one, and the block is then cleared rather than subtracted from. The loop in CQuorvaneDocFile.cpp that removes the head charge therefore works as it does today.

For SetRepaintPost, a swap is the smallest answer. The parameter is built before the lock guard and outlives it, so the old post leaves the function in the parameter and is released once the mutex is free. Consider a post whose destructor calls SetRepaintPost(nullptr). Under the present assignment, if that reference is the last one, the call tries to lock a std::mutex that the same thread already holds. After the swap the nested call finds the mutex unlocked and completes. Passing nullptr, as the tests do, still detaches the post.

AddCharge needs no change of behaviour, but it is where ownership of a charge begins, so it deserves a sentence. CList::AddTail allocates its node before it touches any link. If that allocation throws, the list is unchanged and the document has not taken the charge. Freeing the charge there would be wrong, because a caller may still hold an owner for it.

Tests should pin down the visible results: after construction every Node(i, j) lies at (100 i, 100 j), and the corners (0, 0) and (100, 100) are the ones most likely to reveal an indexing mistake. Building and destroying a document with several charges and lines under an address and leak checker covers the delete[] pairing and the unlinking. A post whose destructor calls back into SetRepaintPost covers the swap. Removing one of two charges, and then the last, should give the same grid values as before.

@@ -4,6 +4,8 @@
  * the other retraces lines. List changes and grid corrections happen under m_gridLock, which the
  * rebuild also takes. Lookups walk the list without it, which holds only while the interface
  * thread alone changes the list.
+ * What the document owns is released in one way: it leaves its list or member first, and is freed
+ * afterwards with no lock held. The grid's nodes are one block, freed as a whole.
  */
 #include "model/CQuorvaneDoc.h"
 
@@ -14,7 +16,46 @@
 #include "model/Truncate.h"
 #include "platform/core/IInterfacePost.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+
+// ---- Ownership ----------------------------------------------------------------------------
+
+namespace {
+
+// Every node of the grid in one block, column after column (node (i, j) is entry
+// kGridNodes i + j), each at its world position and otherwise as a new node is.
+std::unique_ptr<CFieldNode[]> MakeGridNodes() {
+    auto nodes = std::make_unique<CFieldNode[]>(std::size_t(kGridNodes) * kGridNodes);
+    CFieldNode* node = nodes.get();
+    for (int i = 0; i < kGridNodes; ++i) {
+        for (int j = 0; j < kGridNodes; ++j) {
+            node->m_position = CFloatPoint(double(kNodeSpacing * i), double(kNodeSpacing * j), 0.0);
+            ++node;
+        }
+    }
+    return nodes;
+}
+
+// Unlinks the element and hands it to the caller, who frees it by letting the result go. Null,
+// with the list unchanged, when the element is not listed.
+template <class T> std::unique_ptr<T> TakeListed(CList<T*, T*>& list, T* element) {
+    POSITION pos = list.Find(element);
+    if (!pos)
+        return nullptr;
+    list.RemoveAt(pos);
+    return std::unique_ptr<T>(element);
+}
+
+// Empties the list and frees its elements, oldest first. Each is unlinked before it is freed, so
+// the list never holds a pointer to a freed element.
+template <class T> void FreeListed(CList<T*, T*>& list) {
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+} // namespace
 
 // ---- Construction and destruction ---------------------------------------------------------
 
@@ -26,45 +67,31 @@
               PostRepaint();
       }),
       m_retraceWorker([this](std::uint64_t request) { RetraceJobRun(request); }) {
-    try {
-        for (int i = kGridCells; i >= 0; --i) {
-            for (int j = kGridCells; j >= 0; --j) {
-                auto* node = new CFieldNode;
-                node->m_position =
-                    CFloatPoint(double(kNodeSpacing * i), double(kNodeSpacing * j), 0.0);
-                m_grid[i][j] = node;
-            }
-        }
-        m_scratchLine = std::make_unique<CEquipotentiel>(0, 0, 0.0);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the nodes are freed here.
-        // m_grid{} made every entry null, and deleting the unfilled ones does nothing.
-        for (auto& column : m_grid)
-            for (CFieldNode*& node : column)
-                delete node;
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so this local owns the nodes until
+    // nothing more can throw.
+    std::unique_ptr<CFieldNode[]> nodes = MakeGridNodes();
+    m_scratchLine = std::make_unique<CEquipotentiel>(0, 0, 0.0);
+
+    // From here on the document owns the block, through m_grid[0][0], its first node.
+    CFieldNode* node = nodes.release();
+    for (int i = 0; i < kGridNodes; ++i)
+        for (int j = 0; j < kGridNodes; ++j)
+            m_grid[i][j] = node++;
 }
 
 CQuorvaneDoc::~CQuorvaneDoc() {
     // No worker may touch the model once its destruction begins.
     StopWorkers();
 
-    // GetNext moves pos on before the charge is freed.
-    for (POSITION pos = m_charges.GetHeadPosition(); pos;)
-        delete m_charges.GetNext(pos);
+    FreeListed(m_charges);
     DeleteMobileCharge();
-    for (auto& column : m_grid) {
-        for (CFieldNode*& node : column) {
-            delete node;
+    // The first entry points at the start of the block that holds every node.
+    delete[] m_grid[0][0];
+    for (auto& column : m_grid)
+        for (CFieldNode*& node : column)
             node = nullptr;
-        }
-    }
     m_trajectory.RemoveAll();
-    for (POSITION pos = m_equipotentials.GetHeadPosition(); pos;)
-        delete m_equipotentials.GetNext(pos);
-    m_equipotentials.RemoveAll();
-    m_charges.RemoveAll();
+    FreeListed(m_equipotentials);
 }
 
 void CQuorvaneDoc::StopWorkers() {
@@ -91,7 +118,9 @@
 
 void CQuorvaneDoc::SetRepaintPost(std::shared_ptr<IInterfacePost> post) {
     std::lock_guard<std::mutex> lock(m_repaintMutex);
-    m_repaintPost = std::move(post);
+    // Swapped, not assigned: the replaced post leaves in the parameter, which outlives the lock,
+    // so its destructor never runs with the mutex held.
+    m_repaintPost.swap(post);
 }
 
 void CQuorvaneDoc::PostRepaint() {
@@ -112,6 +141,8 @@
     // The rebuild worker walks this list under the same lock. The grid's sums are left as they
     // are.
     std::lock_guard<CCriticalSection> lock(m_gridLock);
+    // The document owns the charge once it is linked. If AddTail throws, nothing is linked and
+    // the charge stays the caller's.
     m_charges.AddTail(charge);
 }
 
@@ -130,13 +161,14 @@
 }
 
 void CQuorvaneDoc::RemoveCharge(CElectricCharge* charge) {
+    // Outside the lock's scope, so that the charge is never freed with the grid lock held.
+    std::unique_ptr<CElectricCharge> removed;
     {
         std::lock_guard<CCriticalSection> lock(m_gridLock);
-        POSITION pos = m_charges.Find(charge);
+        removed = TakeListed(m_charges, charge);
         // An unlisted charge is not freed; it stays the caller's.
-        if (!pos)
+        if (!removed)
             return;
-        m_charges.RemoveAt(pos);
         if (charge->m_inGrid) {
             // The charge is already unlinked, so an empty list means it was the last. Zeroing then
             // leaves no rounding residue, as subtraction can: in doubles, 0.1 + 0.2 - 0.2 - 0.1
@@ -149,9 +181,9 @@
         }
     }
     // Unlinked under the grid lock, the charge is out of every worker's reach: the rebuild reads
-    // only listed charges, under that lock, and the retrace only its own copies. Its table is one
-    // block, freed here at once.
-    delete charge;
+    // only listed charges, under that lock, and the retrace only its own copies. It is freed here
+    // with its table, which is one block.
+    removed.reset();
 }
 
 BOOL CQuorvaneDoc::HasCharge(const CElectricCharge* charge) const {
